When `isa_rewrite_apply` cannot use the stub of a site, because a jump to or from it does not fit in rel32 or because the stub is longer than its 256-byte slot, it skips the site. The image then keeps an instruction that the host may lack, so the guest stops there. Such a site should become a breakpoint, as already happens when the next instruction changed, and count as rewritten. EXTRQ cannot use a breakpoint and stays skipped. The console line for these failures should name the instruction, the reason and the outcome.

`isa_rewrite_apply` has two ways to replace an instruction: a jump to a stub, or a 0xCC byte that the fault handler emulates through `isa_rewrite_trap`. Which one a site gets comes from its mode in the table. The loop can also move a site from the first way to the second, but today it does so for one reason only, a relocated site whose following instruction no longer matches `s.next`.

The stub path has three more ways to fail. The displacement from the site to its slot may not fit in rel32, the displacement back from the stub may not fit, and the finished code may be longer than `ISA_STUB_SIZE`. In each of them the loop prints a line, increments `skipped` and continues. The instruction stays in the image as it was, although its set is in the mask precisely because it was to be replaced.

That is a poor result, because none of these failures says anything against the instruction itself. By that point its bytes have been compared with `s.bytes` and they match, so emulating it would be correct. Only the route into the stub is unusable. A breakpoint needs no slot and no displacement, just the first byte of the site, so it works wherever the stub area lies.

A concrete case shows the difference. Take an image at 0x10000000 with a five-byte `ISA_MOVBE_LOAD` site at offset 0x1000 in `ISA_MODE_JUMP`, which is record 0, and a stub area at 0xA0000000. The displacement is 0xA0000000 minus 0x10001005, which is 0x8FFFEFFB and so above `INT32_MAX`. The present lines print that site 0x1000 is out of rel32 range and leave `skipped` at 1, `rewritten` at 0 and the first byte at 0x0F.

With the fallback, the same input prints the site with its kind name, the reason "out of rel32 range" and "int3 fallback". The mode becomes `ISA_MODE_TRAP`, the first byte becomes 0xCC, `breakpoints` and `rewritten` are both 1, and `skipped` stays 0. When the guest reaches the address, it takes the same path as a site that the table marked for a breakpoint from the start.

EXTRQ is the exception, and the reason is already written above `emulable`: a breakpoint reaches only the general registers and flags. Put the same EXTRQ site in that example and it must still be skipped, with its bytes untouched. I want this rule in one place, so I give it its own predicate, `trappable`, and let `emulable` use it. The condition in `emulable` stays equivalent: a site is refused if its mode is `ISA_MODE_NONE`, or if it is an EXTRQ in `ISA_MODE_TRAP`.

The smallest solution would be to repeat the fallback in each of the three failing branches. I do not like that, because each branch would then need the EXTRQ test, a message, the mode change and the breakpoint write. The next-instruction branch already shows how much one copy takes. With four copies it would be easy to let one of them drift, for example by forgetting to set the mode.

Instead I separate the question of whether a usable stub exists from the decision about what to do without one. `build_stub` assembles the complete code, including the jump back, and returns null on success or a short reason on failure. It touches neither the image nor the slot. The loop then has a single place that chooses between skipping and falling back, and all four reasons go through it.

The order matters here. The breakpoint block already stands right after the next-instruction check, so if the stub is built before that block, a failed site can simply change its mode and run into the existing block. The counters for breakpoints stay where they are. The writes that divert the site also stay, and they run only when the stub is complete and both jumps reach.

The check on the way back deserves attention, because it is not the mirror image of the one on the way out. For a slot above the site, the return distance also includes the length of the stub, so close to the limit the first displacement can fit while the second does not. Such a site gets past the first test and fails later. Since nothing is copied into the slot before `build_stub` has succeeded, no half-finished stub remains behind a site that ends up as a breakpoint.

`covered` has to be computed from the mode that the table gave, before any fallback changes it. I compute it at the top and pass it to `build_stub`, and only the stub path uses it afterwards. For a relocated site that falls back, the covered range no longer matters: only the first byte is overwritten, and the following instruction remains in the image and runs from there. That is already how the next-instruction fallback behaves.

The texts for a changed next instruction stay exactly as they are, both the fallback line and the one for EXTRQ, because the new format strings produce the same words. The lines for the range and length failures do change, since they now have to say whether the site became a breakpoint or was skipped. A script that searches the output for the old length message would notice, but I know of no reason to keep a text that no longer describes the outcome.

Callers also see different totals in these cases: a site that used to raise `skipped` now raises `breakpoints` and `rewritten`. `runner/isa_boot.cpp` passes its own result into this function, and whether it reacts to `skipped` still has to be checked. Fewer skipped sites can probably only help there. A breakpoint costs a trip through the fault handler on each execution, so a hot site will be slower than with a stub, but the alternative is an instruction the host may not be able to execute at all.

A test should place the stub area more than 2 GiB from a small image, which can be done with two mappings at chosen addresses. It should check that a MOVBE site ends with 0xCC as its first byte, mode `ISA_MODE_TRAP` and the totals above, and that an EXTRQ site in the same position keeps its bytes and counts as skipped. A relocated site with a changed next instruction should be checked next to them, because its path now goes through `build_stub` while its result must stay the same.

@@ -1,7 +1,8 @@
 // The instruction rewrite: each table site whose set is in the rewrite mask
 // becomes a jump to its own 256-byte stub (the generic stub calls
 // isa_emulate on the saved registers, EXTRQ has a stub of its own), or a
-// breakpoint that the fault handler emulates through isa_rewrite_trap.
+// breakpoint that the fault handler emulates through isa_rewrite_trap. A site
+// whose stub cannot be used falls back to the breakpoint, except an EXTRQ.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -32,8 +33,10 @@
 
 // A breakpoint reaches only the general registers and flags, so an EXTRQ
 // (vector registers) can be rewritten only into its own stub.
+bool trappable(const isa_site &s) { return s.kind != ISA_EXTRQ; }
+
 bool emulable(const isa_site &s) {
-  return s.mode != ISA_MODE_NONE && !(s.kind == ISA_EXTRQ && s.mode == ISA_MODE_TRAP);
+  return s.mode != ISA_MODE_NONE && (s.mode != ISA_MODE_TRAP || trappable(s));
 }
 
 bool rel32(int64_t displacement) { return displacement >= INT32_MIN && displacement <= INT32_MAX; }
@@ -109,6 +112,28 @@
   adjust_stack(c, ISA_STUB_SIZE);
 }
 
+// Builds the complete stub of the site at `at` for its slot: the emulation, the
+// relocated next instruction if there is one, and the jump back behind the
+// `covered` bytes. Writes neither the image nor the slot. Returns null, or the
+// reason why the stub cannot be used.
+const char *build_stub(stub_code &c, const isa_site &s, const uint8_t *at, const uint8_t *slot,
+                       uint64_t covered, uint64_t *counter) {
+  if (s.mode == ISA_MODE_RELOCATE && memcmp(at + 4, s.next, s.next_length) != 0)
+    return "next instruction changed";
+  if (!rel32(slot - (at + 5))) return "out of rel32 range";
+  if (s.kind == ISA_EXTRQ)
+    extrq_stub(c, &s, counter);
+  else
+    generic_stub(c, &s, counter);
+  if (s.mode == ISA_MODE_RELOCATE) c.put(s.next, s.next_length);
+  const int64_t back = (at + covered) - (slot + c.length + 5);
+  if (!rel32(back)) return "out of rel32 range";
+  c.put({0xE9});
+  c.imm32(static_cast<int32_t>(back));
+  if (c.length > ISA_STUB_SIZE) return "stub exceeds 256 bytes";
+  return nullptr;
+}
+
 }  // namespace
 
 void isa_rewrite_apply(isa_rewrite_result *result, isa_table *table, uint8_t *image, uint8_t *stubs,
@@ -134,15 +159,21 @@
       ++result->skipped;
       continue;
     }
-    if (s.mode == ISA_MODE_RELOCATE && memcmp(at + 4, s.next, s.next_length) != 0) {
-      if (s.kind == ISA_EXTRQ) {
-        printf("ISA: site 0x%llx extrq skipped: next instruction changed\n", offset);
+    uint8_t *slot = stubs + static_cast<uint64_t>(i) * ISA_STUB_SIZE;
+    const uint64_t covered = s.mode == ISA_MODE_RELOCATE ? 4u + s.next_length : s.length;
+    stub_code code;
+    if (s.mode != ISA_MODE_TRAP) {
+      const char *problem = build_stub(code, s, at, slot, covered, &table->counters[i]);
+      if (problem != nullptr && !trappable(s)) {
+        printf("ISA: site 0x%llx extrq skipped: %s\n", offset, problem);
         ++result->skipped;
         continue;
       }
-      printf("ISA: site 0x%llx %s: next instruction changed, int3 fallback\n", offset,
-             isa_kind_name(s.kind));
-      s.mode = ISA_MODE_TRAP;
+      if (problem != nullptr) {
+        printf("ISA: site 0x%llx %s: %s, int3 fallback\n", offset, isa_kind_name(s.kind),
+               problem);
+        s.mode = ISA_MODE_TRAP;
+      }
     }
     if (s.mode == ISA_MODE_TRAP) {
       at[0] = 0xCC;
@@ -151,32 +182,7 @@
       continue;
     }
 
-    uint8_t *slot = stubs + static_cast<uint64_t>(i) * ISA_STUB_SIZE;
-    const uint64_t covered = s.mode == ISA_MODE_RELOCATE ? 4u + s.next_length : s.length;
-    if (!rel32(slot - (at + 5))) {
-      printf("ISA: site 0x%llx out of rel32 range\n", offset);
-      ++result->skipped;
-      continue;
-    }
-    stub_code code;
-    if (s.kind == ISA_EXTRQ)
-      extrq_stub(code, &s, &table->counters[i]);
-    else
-      generic_stub(code, &s, &table->counters[i]);
-    if (s.mode == ISA_MODE_RELOCATE) code.put(s.next, s.next_length);
-    const int64_t back = (at + covered) - (slot + code.length + 5);
-    if (!rel32(back)) {
-      printf("ISA: site 0x%llx out of rel32 range\n", offset);
-      ++result->skipped;
-      continue;
-    }
-    code.put({0xE9});
-    code.imm32(static_cast<int32_t>(back));
-    if (code.length > ISA_STUB_SIZE) {
-      printf("ISA: stub for site 0x%llx exceeds 256 bytes, site skipped\n", offset);
-      ++result->skipped;
-      continue;
-    }
+    // The stub fits its slot and both jumps reach: place it, then divert the site.
     memcpy(slot, code.bytes, code.length);
     const int32_t jump = static_cast<int32_t>(slot - (at + 5));
     at[0] = 0xE9;
